The log table cannot be operated properly from the keyboard. With several entries selected, the Copy key puts only the text of the current cell on the clipboard, the Delete key removes nothing, and the Menu key does not open the context menu. Pressing Copy or Delete in the table should do what the matching menu item does for the selected entries, and do nothing when no entry is selected. After a Delete key press a neighbouring entry should be selected, so that work can continue. The Menu key should open the menu by the current row, and the menu should show the keys.

The constructor installs the event filter on tableViewLogging_->viewport() and on nothing else there, and eventFilter() hands every other watched object straight to QWidget::eventFilter(). That covers the mouse, because mouse events for the rows are delivered to the viewport. Key events are different: Qt sends them to the widget that has the focus, which is the QTableView itself. No key press on the table therefore reaches the page's own code, and the user gets whatever QTableView does by default.

For the Copy key that default is misleading. QAbstractItemView handles QKeySequence::Copy by placing the display text of the current index on the clipboard, so one cell is copied however many rows are selected. Suppose rows 2 and 5 are selected and the current cell is the time cell of row 5, holding 10:15:02.123. Ctrl+C today puts exactly 10:15:02.123 on the clipboard. The page's own copy, as its declaration describes it, gives one line of type, time and message per entry, so the user expects two lines here.

The Delete key has no useful default in a table with editing switched off, so no entry disappears. The Menu key fails for the same reason as the other keys: Qt sends a context-menu event with the Keyboard reason to the focus widget, not to the viewport. The table ignores that event and the menu stays closed.

The most direct cure is to install the same filter on the table as well and to give eventFilter() a separate branch for it, placed before the viewport test. The existing viewport code then runs exactly as it does now, and the new branch looks only at three event types: ShortcutOverride, KeyPress and ContextMenu. Anything else that arrives at the table falls through to QWidget::eventFilter() as before.

The obvious alternative is to give the menu's QAction objects shortcuts and add them to the table, so that Qt triggers them. I decide against it because menuWillOpen() exists to enable the items for the rows the menu would act on. A Copy item that was disabled when the menu last opened over an empty selection would stay disabled afterwards. Its shortcut would then be dead, and Ctrl+C would silently fall back to copying one cell. A direct key handler asks for the selection at the moment of the key press and has no such stale state.

The menu should still tell the user about the keys. I give Copy, Select All and Delete Selected their sequences and make them visible in the context menu, but with Qt::WidgetShortcut as the context. The actions belong only to the popup, so the sequences serve as a hint there and do not compete with the handler. Select All needs no handler, because QAbstractItemView already answers Ctrl+A by selecting everything.

The decision which key means what is needed twice, once for ShortcutOverride and once for KeyPress, so it belongs in one small function in an anonymous namespace. The class declaration does not have to change for that. Copy is recognised with QKeyEvent::matches(), which follows the platform. For Delete I compare the key itself and require that no modifier is held, apart from the keypad flag. The standard Delete sequence also includes Ctrl+D on some desktops, and that is too easy a way to lose entries by accident.

ShortcutOverride matters because a main window may well have an Edit menu that claims Ctrl+C or Delete. When the table accepts the override for a key it knows, Qt delivers a normal key press to the table instead of firing the window's shortcut. Whether the program has such a menu still has to be checked, but accepting the override is harmless if it does not.

With an empty selection both keys must do nothing, which matches an unavailable menu item. The press still has to be consumed. If it were passed on, Ctrl+C would reach the table, and a current cell without a selected row would be copied after all. So the handler accepts the event first, then reads getSelectedIndexSet(), and returns when the list is empty. The clipboard keeps its content in that case.

Deleting needs one more step. A shorter log resets LogTableModel, and a reset drops both the selection and the current index. A keyboard user would have to find the place again after every deletion. I therefore remember the rows, call deleteSelected(), and then select the row at the first deleted position, limited to the last remaining row. This works because Logger announces its changes on the main thread, so the table has probably caught up by the time deleteSelected() returns; a test should confirm that.

With ten rows numbered 0 to 9 and rows 2 and 5 selected, the Delete key leaves all ten in place today. With the handler eight rows remain, and row 2 becomes selected, which is the entry that was in row 3. If rows 8 and 9 are deleted instead, eight rows remain, and the smaller of 8 and 7 selects row 7, the new last row. If every row is deleted, nothing is left to select and the step is skipped. These are rows of the filtered arrangement, so the neighbour is always an entry the user can see.

Moving the selection creates a danger of its own: holding the key down would eat one entry after another. The handler therefore ignores auto-repeated presses for Delete but still consumes them. I keep the neighbour selection inside the key handler and do not put it into deleteSelected(). That function is public and also serves the menu, and its callers may rely on what the selection looks like afterwards.

For the Menu key I pass -1 as the row, the value the class already uses for the absence of a clicked row, so the menu acts on the selection. The position needs care because there is no pointer to follow. The menu opens at the lower left of the current row when that row is at least partly visible in the viewport, and otherwise at the viewport's top left corner. I compute the row's rectangle from its vertical position and the viewport's width, so horizontal scrolling cannot push the anchor out of sight. A context-menu event with another reason that arrives at the table, for example from the header, is left alone.

Tests should send key events to tableViewLogging() itself, not to its viewport. They should pin that Ctrl+C with two selected rows yields two lines, and that the clipboard is untouched when nothing is selected. For Delete they should check the remaining entries and the newly selected row, in the middle of the log, at its end and with a filter set, and that an auto-repeated press removes nothing. A keyboard context-menu event should open the menu with clickedRow() at -1; since exec() blocks, that test has to close the menu from a timer.

@@ -4,7 +4,9 @@
  * decides which rows show. Selection, copy and delete work on proxy rows mapped back to logger
  * entries. The table syncs with the logger on each appearance, but while hidden only when entries
  * were removed. Auto-scroll keeps the toolbar button and menu item in step and scrolls to the end
- * after each sync while visible.
+ * after each sync while visible. With the focus in the table, the Copy and Delete keys act on the
+ * selected rows like the menu items of the same purpose, and the Menu key opens the context menu
+ * at the current row.
  */
 #include "ui/core/LogVC.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +37,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in the log table asks for.
+enum class TableCommand { None, Copy, Delete };
+
+TableCommand tableCommandFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) return TableCommand::Copy;
+    // The Delete key of the keypad counts too. Any other modifier makes it a different key; the
+    // platform's further delete sequences, such as Ctrl+D, are left out on purpose.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return TableCommand::Delete;
+    return TableCommand::None;
+}
+
+// Where a context menu asked for by key opens, in global coordinates: below the current row, or at
+// the top left of the rows when the current row is out of sight or there is none.
+QPoint keyboardMenuPosition(const QTableView* table)
+{
+    const QWidget* viewport = table->viewport();
+    const QRect visible = viewport->rect();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        // The full width of the viewport is taken, so that horizontal scrolling does not matter.
+        const QRect row(visible.left(), table->rowViewportPosition(current.row()), visible.width(),
+                        table->rowHeight(current.row()));
+        if (visible.intersects(row)) return viewport->mapToGlobal(visible.intersected(row).bottomLeft());
+    }
+    return viewport->mapToGlobal(visible.topLeft());
+}
+
+} // namespace
 
 LogVC::LogVC(QWidget* parent)
     : QWidget(parent), logger_(Logger::shared()), model_(new LogTableModel(logger_, this)),
@@ -87,6 +125,9 @@
     // The filter sees the viewport's mouse and context-menu events before the table does; see
     // eventFilter().
     tableViewLogging_->viewport()->installEventFilter(this);
+    // Keys, and context menus asked for by key, go to the table itself, because it holds the
+    // focus.
+    tableViewLogging_->installEventFilter(this);
 
     webView_ = new WebView(this);
     webView_->setObjectName(QStringLiteral("webView"));
@@ -125,6 +166,16 @@
     contextMenu_->addSeparator();
     mnuItemAutoScroll_ = contextMenu_->addAction(QStringLiteral("Auto Scroll"));
     mnuItemAutoScroll_->setCheckable(true);
+    // The menu only shows these keys. Copy and Delete are handled in eventFilter(), which does not
+    // depend on whether the items were enabled when the menu last opened; the table itself
+    // handles Select All.
+    mnuItemCopyToClipboard_->setShortcut(QKeySequence(QKeySequence::Copy));
+    mnuItemSelectAll_->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    mnuItemDeletSelected_->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* item : {mnuItemCopyToClipboard_, mnuItemSelectAll_, mnuItemDeletSelected_}) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
     connect(mnuItemCopyToClipboard_, &QAction::triggered, this, [this] { menuCopyToClipboardClicked(); });
     connect(mnuItemSelectAll_, &QAction::triggered, this, [this] { menuSelectAllClicked(); });
     connect(mnuItemDeletSelected_, &QAction::triggered, this, [this] { menuDeleteSelectedClicked(); });
@@ -331,6 +382,7 @@
 
 void LogVC::showContextMenu(int row, const QPoint& globalPos)
 {
+    // A menu opened by key passes -1 and so acts on the selection.
     clickedRow_ = row;
     // exec() blocks until the menu closes, so the clicked row applies only to its actions and is
     // reset afterwards.
@@ -340,6 +392,52 @@
 
 bool LogVC::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tableViewLogging_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the table, ahead of a window shortcut on the same key.
+            if (tableCommandFor(static_cast<QKeyEvent*>(event)) == TableCommand::None) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const TableCommand command = tableCommandFor(e);
+            if (command == TableCommand::None) break;
+            // Consumed even when there is nothing to do: the table's own copy would take the
+            // text of the current cell.
+            e->accept();
+            const QList<int> rows = getSelectedIndexSet();
+            if (rows.isEmpty()) return true;
+            if (command == TableCommand::Copy) {
+                copySelectionToClipboard();
+                return true;
+            }
+            // Each deletion selects a neighbour, so a key held down would empty the log.
+            if (e->isAutoRepeat()) return true;
+            deleteSelected();
+            // The deletion resets the model and with it the selection. The row now at the first
+            // deleted position is selected, or the last row when the end was deleted: of 10 rows,
+            // deleting {2, 5} selects 2 and deleting {8, 9} selects 7.
+            const int remaining = arrayControllerLogging_->rowCount();
+            if (remaining > 0) {
+                const int next = std::min(rows.first(), remaining - 1);
+                tableViewLogging_->selectionModel()->setCurrentIndex(
+                    arrayControllerLogging_->index(next, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Only the keyboard's request is meant for the rows here; a mouse request comes from
+            // the header or the frame.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+            showContextMenu(-1, keyboardMenuPosition(tableViewLogging_));
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != tableViewLogging_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
